On the 1P/2P choice, the number of players cannot be picked with a key of its own: a keyboard player has to move the highlight and confirm it. Let the 1 and 2 keys choose one-player and two-player there directly, with the usual click sound, so that starting a game takes one key press.

Once `startButton.clicked` is set, `handleMenuEvent` passes the event to `onePlayerButton.handleEvent()` and `twoPlayerButton.handleEvent()`, and these latch a left click. The highlight keys of `takeFocusEvent` can press the same buttons, but no key stands for a mode directly. The labels read 1P and 2P, so the digits 1 and 2 are the keys a player would try first.

The game itself starts while the frame is drawn, from the `clicked` flag of the chosen button. The digit therefore only needs to set that flag and call `playClickSound()`, as `pressHighlighted` is documented to do. Calling `startOnePlayerGame()` straight from the event handler would be shorter, but it would add a second way into a game, and that way would probably skip the clean-up done on the normal path. Going through the flag keeps `modeChosen()` true for a key as well, so its comment should mention the key.

The digits belong inside the `startButton.clicked != 0` branch, because on START and EXIT no mode is on offer. They also belong inside the `!modeChosen()` check. If 1 and 2 both arrive in one pass, the first sets `onePlayerButton.clicked` and the second finds a mode already chosen, so both flags never end up set. The comment there speaks only of clicks and has to cover keys too. I compare with `SDLK_1` and `SDLK_2` only; the keypad digits have their own symbols and keep doing nothing.

Take an `SDL_KEYDOWN` with `SDLK_2` on the mode choice. Today both flags stay 0 and the choice stays open. With the change `twoPlayerButton.clicked` becomes 1, the click sounds, and the next menu frame should start the two-player game. The same key while `startButton.clicked` is 0 leaves both flags at 0, before and after. A test should pin down each digit on the mode choice, a digit on START and EXIT, and 1 followed by 2 before a frame is drawn, where only `onePlayerButton.clicked` may be set.

@@ -36,9 +36,24 @@
 static constexpr Sint16 kHintX = 10;
 static constexpr int kHintBottom = 470;
 
-// A click on 1P or 2P chose the mode; the game starts in this frame's drawing.
+// A click on 1P or 2P, or its key, chose the mode; the game starts in this frame's drawing.
 static bool modeChosen() {
     return onePlayerButton.clicked != 0 || twoPlayerButton.clicked != 0;
+}
+
+// The keys 1 and 2 choose the mode as a left click on 1P or 2P does.
+static void chooseModeByKey() {
+    if (event.type != SDL_KEYDOWN) {
+        return;
+    }
+    if (event.key.keysym.sym == SDLK_1) {
+        onePlayerButton.clicked = 1;
+    } else if (event.key.keysym.sym == SDLK_2) {
+        twoPlayerButton.clicked = 1;
+    } else {
+        return;
+    }
+    playClickSound();
 }
 
 // H shows the table without a game played first; Enter or a click there comes back.
@@ -69,10 +84,11 @@
     startButton.handleEvent();
     exitButton.handleEvent();
     if (startButton.clicked != 0) {
-        // One game at a time: once a mode is clicked, a second click in the same pass waits.
+        // One game at a time: once a mode is chosen, a second click or key in the same pass waits.
         if (!modeChosen()) {
             onePlayerButton.handleEvent();
             twoPlayerButton.handleEvent();
+            chooseModeByKey();
         }
         if (event.type == SDL_MOUSEBUTTONDOWN) {
             // The right button leads back from the mode choice; no press goes further.
